The catalogue benchmark checks only that the PDF and HTML catalogues were written. Both writers also return a list of what the catalogue had to do without, and that list is dropped, so a run that skipped pictures would look like a fast one. Say after each timed run, on stderr and outside the timing, that the catalogue is incomplete and why. When a picture cannot be copied, give the reason as well as the file name.

Each call to writePdfCatalog or writeHtmlCatalog is reduced to its written flag, and the rest of the result is discarded. That flag is false only when the progress callback cancelled, and the benchmark passes no callback, so the check says almost nothing about the quality of the output. The field that does say something is problems, with one line for each thing the catalogue had to do without. A writer that could not use a picture does less work, so its time would go down, and the benchmark would present that as an improvement.

The warning must not disturb what is being measured. If the timed lambda printed the problems itself, console output would count towards the catalogue's seconds. So the lambda only hands its list back, and twice prints it once bestSeconds has returned. This is why twice now takes a function returning QStringList and wraps it in a small inner lambda, timed, that stores the list and returns the seconds. The two calls to timed stand in a braced initialiser, which evaluates from left to right, so the first run still precedes the one that writes over it.

I considered one list per catalogue, declared outside the lambdas and printed after both runs. Assigning to it would let the second run hide problems that only the first one had, and appending would mix the two. Reporting after each run keeps them apart and names the run, which matters because the second run starts from a different state on disk. I also considered calling qFatal on any problem, but the times of an incomplete catalogue can still be useful to someone investigating it, so a warning fits better. It goes to stderr so that the figures on stdout can still be collected on their own.

Take a PDF run that returns written as true with 400 entries in problems. Today nothing is printed about them. With the change, stderr gets "warning: PDF catalogue, first run: incomplete, problems: 400", followed by the first five entries, each on an indented line. The limit of five keeps one shared cause from flooding the terminal, while the total still shows its extent. With an empty list, reportProblems returns at once and nothing extra appears.

The copying baseline has a similar gap. The static QFile::copy returns only a bool, so the fatal message can name the picture but not the cause: a full disk and an unreadable source both give "cannot copy" and the same path. Calling copy on a QFile object does the same work and leaves the cause in errorString, which the message can append after a colon. The result of mkpath stays unchecked, because a missing target folder makes the first copy fail, and that failure now comes with a reason. The baseline still uses QFile's own copy, so its time remains comparable.

There is no natural unit test for a benchmark program. A manual check should confirm that a run with no problems prints no warning, and that temporarily returning a list of six entries from one of the lambdas prints the total of six and five of the entries after each of the two runs. The build should also confirm that both lambdas convert to the new function type; they return a copy of result.problems, so they should.

@@ -13,6 +13,19 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+// Warns on stderr that a run left things out of its catalogue: such a run does
+// less work, so its time is not that of a whole catalogue.
+static void reportProblems(const char *catalogue, const char *run, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    const int shown = 5; // the count tells the rest
+    std::fprintf(stderr, "warning: %s catalogue, %s run: incomplete, problems: %lld\n", catalogue,
+                 run, qlonglong(problems.size()));
+    for (const QString &problem : problems.mid(0, shown))
+        std::fprintf(stderr, "  %s\n", qPrintable(problem));
+}
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -25,24 +38,38 @@
 
     // Each catalogue is written into an empty place, then again over the
     // first (which then has to go): the second time costs removing a gigabyte.
-    const auto twice = [&](const std::function<void()> &write) {
-        return std::pair{bestSeconds(1, write), bestSeconds(1, write)};
+    // `write` returns the catalogue's problems, reported outside the timing.
+    const auto twice = [&](const char *catalogue, const std::function<QStringList()> &write) {
+        const auto timed = [&](const char *run) {
+            QStringList problems;
+            const double seconds = bestSeconds(1, [&] { problems = write(); });
+            reportProblems(catalogue, run, problems);
+            return seconds;
+        };
+        return std::pair{timed("first"), timed("second")};
     };
-    const auto [pdfFirst, pdfAgain] = twice([&] {
-        if (!writePdfCatalog(dir.path(), pdf).written)
+    const auto [pdfFirst, pdfAgain] = twice("PDF", [&] {
+        const PdfCatalogResult result = writePdfCatalog(dir.path(), pdf);
+        if (!result.written)
             qFatal("the PDF catalogue was not written");
+        return result.problems;
     });
-    const auto [htmlFirst, htmlAgain] = twice([&] {
-        if (!writeHtmlCatalog(dir.path(), html).written)
+    const auto [htmlFirst, htmlAgain] = twice("HTML", [&] {
+        const HtmlCatalogResult result = writeHtmlCatalog(dir.path(), html);
+        if (!result.written)
             qFatal("the HTML catalogue was not written");
+        return result.problems;
     });
     const QString copies = dir.filePath(QStringLiteral("copies"));
     const double copySeconds = bestSeconds(2, [&] {
         QDir(copies).removeRecursively();
         QDir().mkpath(copies);
-        for (int i = 0; i < files.pictures.size(); ++i)
-            if (!QFile::copy(files.pictures[i], copies + QStringLiteral("/%1.jpg").arg(i)))
-                qFatal("cannot copy %s", qPrintable(files.pictures[i]));
+        for (int i = 0; i < files.pictures.size(); ++i) {
+            QFile picture(files.pictures[i]);
+            if (!picture.copy(copies + QStringLiteral("/%1.jpg").arg(i)))
+                qFatal("cannot copy %s: %s", qPrintable(files.pictures[i]),
+                       qPrintable(picture.errorString()));
+        }
     });
     const qsizetype pages = QDir(html).entryList({QStringLiteral("*.html")}).size();
 
